The tick tests check values, counts and jumps, and the transform tests check the pixel of a single value. Nothing in this file checks ForEachTickPixel, which groups consecutive tick values by the pixel they land on. An off-by-one there would skip or repeat ticks unnoticed. Please cover it: the runs must match what looking at each value gives, for rising and falling mappings and for an empty sequence. Billions of values must stay cheap, hostile ranges must still have every value covered once, and a scaled chart's x and y ticks must group correctly on a very small plot.

The tick sequence tests compare Size, First and Advance with LoopValues, the plain loop that adds one step at a time. That proves that a jump lands on the right double. It says nothing about ForEachTickPixel, which takes such a sequence and a pixel mapping and reports each run of values that share a pixel, with its index, first value, count and pixel.

That function deserves its own checks because it never looks at each value. It doubles an offset while the pixel stays the same, caps the offset at the number of values left, and then halves the gap until it has the end of the run. A mistake in the cap or in the halving would make a run one value too long or too short, and every later run would then start at the wrong value.

The reference is already here. LoopValues yields each value, so grouping its result by pixel, one value at a time, gives the correct runs with no search in it. I add LoopRuns for that, VisitedRuns to collect what ForEachTickPixel reports, and ExpectSameRuns to compare the two. TickPixel has no equality operator, and the header does not change with this work, so the comparison goes field by field. That also makes a failure name the wrong field.

I considered a new test with its own table of sequences. The existing table in ValuesAreTheLoopsSums already holds the awkward ones, however: sums that drift, sums halfway between two doubles, a range across zero. That loop body also has both the looped values and the TickSequence at hand. Comparing the runs there covers every case without a second table that could fall out of step with the first.

The mapping for those cases spreads the range from first to last over 200 pixels and truncates. Subtraction, division by a positive width, multiplication and truncation all keep the order of the values, also after rounding, so the mapping is monotonic as ForEachTickPixel requires. I run it once with direction 1 and once with -1, because a y axis falls in pixels while its values rise, and the search must not depend on the direction.

The position of this check matters. It stands before the line that skips empty sequences, so EmptyRangeHasNone takes part as well. Its width is 0 and the division would be 0 / 0, but with no values neither the reference nor the search calls the mapping. Both lists must then be empty, which pins down that an empty sequence causes no visit.

Take the HalfStepTolerance case, 0 to 1 in steps of 0.1. The present lines confirm that there are eleven values and that Advance reaches each of them exactly. They would pass just as well if the visit dropped the last value. With the new lines the values lie about 20 pixels apart, so the reference has eleven runs of one value each, and a missing or merged run fails on the list size or on a count.

Comparing with the loop cannot show that the search is cheap, since the loop has to build every value. For that I use 0 to 2e9 in steps of 1, a sequence of 2000000001 values, with a mapping that divides by 1e7. The expected runs can be written down directly: pixels 0 to 199 hold ten million values each, and pixel 200 holds the single value 2e9.

The mapping in that test counts its own calls. For a run of ten million values the search looks up the starting pixel, then 25 offsets from 1 to 2^24, then 23 midpoints, which makes 49 lookups. I allow fewer than 64 per run on average. That leaves some room for a slightly different search, while a walk over the values would exceed the limit by several orders of magnitude.

The other extreme is 0 to 1e300 in steps of 1e-300, where the sums stop moving long before they leave the first pixel. Here the whole sequence has to come back as one run whose count equals Size(). This exercises the cap on a very large remaining count, because the doubling has to stop at the end of the sequence and not at a change of pixel.

The test with hostile steps and ranges needs a weaker check. XToPixel holds unusable values at the left edge, so with an infinite or NaN range I do not want to claim that the mapping is monotonic, and exact runs would be a guess. What must hold regardless is that the visit ends, that each run starts where the previous one stopped, and that the counts add up to ticks.Size(). I check only that.

Finally, I want the real mapping of a chart in the picture and not only lambdas. With a curve from 3.2 to 37 on both axes and a size of 400 by 400, the axes should become 0 to 40 in steps of 5. On a plot 400 pixels wide the nine ticks are 50 pixels apart, so there are nine runs. On a plot 4 pixels wide, value 5 lies half a pixel in and is cut back to the pixel of 0, so the ticks pair up.

The expected x runs on that small plot are therefore 0 and 5 on pixel 10, 10 and 15 on 11, 20 and 25 on 12, 30 and 35 on 13, and 40 alone on 14. The y runs have the same indices, values and counts, with pixels falling from 14 to 10. I write these out literally, because a reference computed through the same XToPixel would hide an error in how the two parts fit together. The plot rectangle is set after ScaleAxes, so the step remains the one chosen for 400 pixels.

Two small things follow. The opening comment says that the transform tests need no data, and this last test attaches a curve, so the comment has to mention the exception along with the new use of the loop as a reference. The helpers and counters also use uint64_t, so I include cstdint directly. Nothing existing is loosened: all present checks stay as they are, and the program itself does not change.

@@ -3,11 +3,13 @@
  * counting and enumerating tick values, and turning values into pixels. The scaling tests attach a
  * curve, scale the axes and then read the chart's current range, tick count and step. Tick
  * sequences are compared with a plain loop that adds one step at a time, which is the reference
- * for jumps of any length. The transform tests set the current range directly and need no data.
+ * for jumps of any length and for the runs of values that share a pixel. The transform tests set
+ * the current range directly and need no data, except the one that maps the ticks of scaled axes.
  */
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +221,14 @@
         if (ticks.Size() > 0) {
             EXPECT_LT(ticks.Advance(ticks.First(), ticks.Size() - 1), chart.m_dCurMaxX + chart.m_dXStep / 2) << c.name;
         }
+        // Visiting the pixels ends as well, and the runs cover every value once, without a gap.
+        uint64_t covered = 0;
+        ForEachTickPixel(ticks, [&](double v) { return chart.XToPixel(v); },
+                         [&](const TickPixel& run) {
+                             EXPECT_EQ(run.index, covered) << c.name;
+                             covered += run.count;
+                         });
+        EXPECT_EQ(covered, ticks.Size()) << c.name;
         // Only the lower side is checked: values under the minimum and NaN are held at the left
         // edge, whereas values beyond the maximum are not clamped to the right one.
         for (double v : {-1e308, 0.0, 37.0, 1e308, kNaN}) {
@@ -267,6 +277,37 @@
         v = next;
     }
     return values;
+}
+
+// The runs of values that share a pixel, found by looking at each value.
+template <class PixelOf>
+std::vector<TickPixel> LoopRuns(const std::vector<double>& values, PixelOf pixelOf) {
+    std::vector<TickPixel> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int pixel = pixelOf(values[i]);
+        if (runs.empty() || runs.back().pixel != pixel) runs.push_back({i, values[i], 0, pixel});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The runs as ForEachTickPixel reports them.
+template <class PixelOf>
+std::vector<TickPixel> VisitedRuns(const TickSequence& ticks, PixelOf pixelOf) {
+    std::vector<TickPixel> runs;
+    ForEachTickPixel(ticks, pixelOf, [&](const TickPixel& run) { runs.push_back(run); });
+    return runs;
+}
+
+void ExpectSameRuns(const std::vector<TickPixel>& runs, const std::vector<TickPixel>& expected,
+                    const char* name) {
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].index, expected[i].index) << name << " run " << i;
+        EXPECT_EQ(runs[i].value, expected[i].value) << name << " run " << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << name << " run " << i;
+        EXPECT_EQ(runs[i].pixel, expected[i].pixel) << name << " run " << i;
+    }
 }
 
 // Every value bit for bit as the loop adds it up, reached by jumps: from the first value and from
@@ -296,6 +337,14 @@
         const std::vector<double> loop = LoopValues(c.first, c.last, c.step);
         const TickSequence ticks(c.first, c.last, c.step);
         ASSERT_EQ(ticks.Size(), loop.size()) << c.name;
+        // The range spread over 200 pixels, rising as on an x axis and falling as on a y axis. An
+        // empty sequence has no runs, and its mapping is never asked.
+        for (const int direction : {1, -1}) {
+            const auto pixelOf = [&](double v) {
+                return direction * static_cast<int>((v - c.first) / (c.last - c.first) * 200);
+            };
+            ExpectSameRuns(VisitedRuns(ticks, pixelOf), LoopRuns(loop, pixelOf), c.name);
+        }
         if (loop.empty()) continue;
         EXPECT_EQ(ticks.First(), c.first) << c.name;
         const size_t stride = 1 + loop.size() / 1000;
@@ -308,6 +357,33 @@
             ASSERT_EQ(ticks.Advance(loop[from], i - from), loop[i]) << c.name << " value " << i << " from " << from;
         EXPECT_EQ(ticks.Advance(ticks.First(), loop.size() - 1), loop.back()) << c.name;
     }
+}
+
+TEST(TickSequence, PixelRunsAreSearchedAndNotWalked) {
+    // Ten million values on each pixel from 0 to 199, and the last value alone on pixel 200.
+    const TickSequence whole(0, 2e9, 1);
+    uint64_t calls = 0;
+    const std::vector<TickPixel> runs = VisitedRuns(whole, [&](double v) {
+        ++calls;
+        return static_cast<int>(v / 1e7);
+    });
+    ASSERT_EQ(runs.size(), 201u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].index, i * 10000000);
+        EXPECT_EQ(runs[i].value, i * 1e7);
+        EXPECT_EQ(runs[i].count, i < 200 ? 10000000u : 1u);
+        EXPECT_EQ(runs[i].pixel, static_cast<int>(i));
+    }
+    // Doubling and then halving the offset takes 49 lookups for a run of ten million values.
+    EXPECT_LT(calls, 201u * 64);
+
+    // The sums stop moving long before they leave the first pixel: one run holds them all.
+    const TickSequence tiny(0, 1e300, 1e-300);
+    const std::vector<TickPixel> one =
+        VisitedRuns(tiny, [](double v) { return static_cast<int>(v / 1e300 * 200); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].index, 0u);
+    EXPECT_EQ(one[0].count, tiny.Size());
 }
 
 TEST(TickSequence, CountsFarMoreValuesThanCanBeLoopedOver) {
@@ -391,6 +467,30 @@
     EXPECT_EQ(chart.YToPixel(1e300), INT_MAX);
 }
 
+// Both axes run from 0 to 40 in steps of 5: 50 pixels apart on a plot of 400 pixels, and two
+// values to a pixel on a plot of 4, where only the last value is alone.
+TEST(Transform, TicksOfASmallPlotShareItsPixels) {
+    CPlotChartCtrl chart;
+    CPointCurve curve;
+    curve.SetPoint(0, 3.2, 3.2);
+    curve.SetPoint(1, 37, 37);
+    chart.SetElement("30_SPLINE000", &curve);
+    chart.ScaleAxes(-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, kNone, kNone, 400, 400);
+    chart.UpdateScale();
+    const auto toX = [&](double v) { return chart.XToPixel(v); };
+    const auto toY = [&](double v) { return chart.YToPixel(v); };
+
+    chart.m_rcPlot = {10, 10, 410, 410};
+    EXPECT_EQ(VisitedRuns(chart.Ticks(AXIS_X), toX).size(), 9u);
+    EXPECT_EQ(VisitedRuns(chart.Ticks(AXIS_Y), toY).size(), 9u);
+
+    chart.m_rcPlot = {10, 10, 14, 14};
+    ExpectSameRuns(VisitedRuns(chart.Ticks(AXIS_X), toX),
+                   {{0, 0, 2, 10}, {2, 10, 2, 11}, {4, 20, 2, 12}, {6, 30, 2, 13}, {8, 40, 1, 14}}, "x");
+    ExpectSameRuns(VisitedRuns(chart.Ticks(AXIS_Y), toY),
+                   {{0, 0, 2, 14}, {2, 10, 2, 13}, {4, 20, 2, 12}, {6, 30, 2, 11}, {8, 40, 1, 10}}, "y");
+}
+
 TEST(LogValue, ZeroAndNegativeStayFinite) {
     CPlotChartCtrl chart;
     // Zero and negative values get this tiny positive number itself and not its logarithm, which
